pellvane-simctl takes the simulator's address only from --instance or --control, so a session that works with one non-default instance has to repeat the option on every call. A call that forgets it goes silently to the instance "simulated". Let the environment supply the address: PELLVANE_SIMCTL_INSTANCE should act like --instance unless that option is given, and PELLVANE_SIMCTL_CONTROL like --control unless either option is given. An empty variable counts as unset. The help should describe both variables. With neither variable set, command lines must give the same request and the same errors as today.

Today readSimctlArguments has one source for the address of the simulator, the argument list. It starts with a local instance of "simulated" and an empty request.controlPath, overwrites them when it meets --instance or --control, and calls defaultControlPath(instance) if the path is still empty. The environment plays no part, so whoever works against an instance called lab has to write --instance lab each time.

The worse half of this is the silent fallback. If the option is forgotten, the command is addressed to the default instance. When a simulator with that name happens to run as well, the command changes the wrong card and nothing in the parsing hints at it. An exported variable removes the repetition and the chance to forget it.

The present locals cannot express the precedence I want. instance always holds a string, so after the loop "simulated" may be the default or may be what the user typed. Likewise an empty controlPath can mean that --control was absent or that it was written as --control=. As long as the command line is the only source, these cases can be treated alike. With a second source they must be told apart, because only an absent option should let the environment speak.

So I collect the two options in a small struct of std::optional<QString>, where std::nullopt means that the option was not given. Seeding instance and controlPath from the environment before the loop would be shorter, but it gets one combination wrong. With PELLVANE_SIMCTL_CONTROL exported and --instance lab typed, the path would already be filled, and the explicit --instance would be ignored. Something typed for this one call has to beat something exported earlier for the whole session.

The order is therefore as follows. A non-empty --control wins, as it does now. If neither option is given, a non-empty PELLVANE_SIMCTL_CONTROL is used as the path. Otherwise the path is the default socket of an instance, whose name comes from --instance, then from PELLVANE_SIMCTL_INSTANCE, then from the fixed "simulated". Between the two variables, the control path beats the instance, which mirrors the relation between the two options.

Take PELLVANE_SIMCTL_INSTANCE=lab and the arguments "status". The present lines give the words ["status"] and the path defaultControlPath("simulated"), which is pellvane-sim/simulated.control in the user's runtime directory. With the new lines the words are the same and the path is defaultControlPath("lab"), so the file name becomes lab.control. If the arguments are "--instance other status", both the present and the new lines give defaultControlPath("other").

Now take PELLVANE_SIMCTL_CONTROL=/tmp/ci.control. The arguments "status" give the path /tmp/ci.control, where today they give the default socket of "simulated". The arguments "--instance lab status" give defaultControlPath("lab") both today and afterwards, because the typed option shuts out the exported path. This second case is the one that seeding the locals would break.

The empty option value needs a decision. Today --control= falls back to the default socket of the instance, and I keep that meaning. The option counts as given even though its value is empty, so PELLVANE_SIMCTL_CONTROL is skipped, and --control= becomes a handy way to ignore an exported path for one call. The instance may still come from its own variable in that case, since --instance was not given. An empty --instance= stays what it is today: the empty name goes to defaultControlPath unchanged.

For the variables, empty and unset mean the same. Shell scripts often clear a variable by assigning nothing to it, and an empty socket path or instance name is of no use as a default. qEnvironmentVariable returns an empty string for an unset variable, so one isEmpty test covers both cases. I use it instead of std::getenv because it returns a QString directly, which is what the rest of this code works with.

I move the loop into a function of its own. Reading the options and choosing the address become separate steps, and readSimctlArguments then reads as a sequence: take the options, check that a command is left, choose the path, resolve the file. The loop's rules do not change. It still splits at the first '=', recognises the two options anywhere, lets a later one override an earlier one, and reports "option %1 needs a value" when the last argument is one of the options without a value. The "no command given" check still comes after the loop, so with several mistakes in one command line the same message is reported first.

The help needs the variables too, because nobody would find them otherwise. I add a short section after the options that states the precedence for each variable, in the same two-column layout. The text "(default: simulated)" next to --instance remains right for an environment without the variables, and the new section says what takes over when they are set. The man page and docs/simulator.md probably deserve the same two entries, but that is a separate step. The overview comment at the top also has to change, since it says that the default socket is picked whenever no path is given.

A consequence to keep in mind is that readSimctlArguments now depends on the process environment. The existing tests call it with plain command lines, and they keep their results as long as neither variable is set where they run. The names are specific enough that this is a safe assumption on a build machine, but a fixture that clears both with qunsetenv before each case would make it certain.

New tests should pin down the precedence rather than the mere reading of a variable. Useful cases are the instance variable alone, the control variable alone, both together with the control path winning, --instance against an exported control path, --control with a path against both variables, --control= with an exported control path, and both variables set to empty strings. Each can compare controlPath with defaultControlPath of the expected name or with the literal path. One more check that simctlHelp() contains both variable names would guard against the help text and the constants drifting apart, because the names are written in both places.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of pellvane-simctl into a SimctlRequest and builds its help text.
  * readSimctlArguments takes out --instance and --control and keeps every other word in order for
- * the simulator. When no path is given, it picks the default socket of the instance. Finally,
+ * the simulator. chooseControlPath finds the control socket from these options and, for what they
+ * leave open, from two environment variables or the default instance. Finally,
  * resolveFile adapts a file argument that the simulator could not resolve itself. helpRows lays
  * out the commands and fault kinds of the help from their tables.
  */
@@ -17,6 +18,16 @@
 #include <cstdio>
 
 namespace {
+
+// The variables that stand in for --instance and --control. simctlHelp describes them.
+constexpr const char* instanceVariable = "PELLVANE_SIMCTL_INSTANCE";
+constexpr const char* controlVariable = "PELLVANE_SIMCTL_CONTROL";
+
+// The options that say which simulator is meant; std::nullopt if an option is not given.
+struct AddressOptions {
+    std::optional<QString> instance;
+    std::optional<QString> controlPath; // empty for --control=
+};
 
 QString fromUtf8(std::string_view text)
 {
@@ -79,6 +90,55 @@
     return true;
 }
 
+// Takes --instance and --control out of the arguments and appends every other one to words.
+std::optional<AddressOptions> takeAddressOptions(const QStringList& arguments, QStringList& words, QString& error)
+{
+    AddressOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Splits at the first '=': --instance=lab gives the name --instance and the value lab, and
+        // the value may itself contain '='.
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool isInstance = name == QLatin1String("--instance");
+        // Options are recognised anywhere, even after the command name, and a later one overrides
+        // an earlier one.
+        if (!isInstance && name != QLatin1String("--control")) {
+            words.append(arguments[i]);
+            continue;
+        }
+        const bool hasValue = arguments[i].contains(QLatin1Char('='));
+        if (!hasValue && i + 1 >= arguments.size()) {
+            error = QStringLiteral("option %1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        (isInstance ? options.instance : options.controlPath)
+            = hasValue ? arguments[i].section(QLatin1Char('='), 1) : arguments[++i];
+    }
+    return options;
+}
+
+// An empty variable counts as unset.
+std::optional<QString> readVariable(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+QString chooseControlPath(const AddressOptions& options)
+{
+    // An empty path from --control= falls back to the default socket of the instance, so --control
+    // wins over --instance only when it is non-empty.
+    if (options.controlPath && !options.controlPath->isEmpty())
+        return *options.controlPath;
+    // Either option, even --control=, outranks a path from the environment.
+    if (!options.controlPath && !options.instance) {
+        if (const auto path = readVariable(controlVariable))
+            return *path;
+    }
+    if (options.instance)
+        return defaultControlPath(*options.instance);
+    return defaultControlPath(readVariable(instanceVariable).value_or(QStringLiteral("simulated")));
+}
+
 } // namespace
 
 QString simctlHelp()
@@ -105,6 +165,10 @@
   --control PATH       its control socket, if it is not the default socket of the instance
   --help, --version
 
+Environment, for what the options leave open:
+  PELLVANE_SIMCTL_INSTANCE  like --instance, unless that option is given
+  PELLVANE_SIMCTL_CONTROL   like --control, unless --instance or --control is given
+
 Exit codes: 0 success, 1 the simulator refused, 2 invalid command line, 3 no simulator answers.
 )")
         .arg(helpRows(controlCommands()), helpRows(faultKinds()));
@@ -113,33 +177,13 @@
 std::optional<SimctlRequest> readSimctlArguments(const QStringList& arguments, QString& error)
 {
     SimctlRequest request;
-    QString instance = QStringLiteral("simulated");
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Splits at the first '=': --instance=lab gives the name --instance and the value lab, and
-        // the value may itself contain '='.
-        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
-        const bool isInstance = name == QLatin1String("--instance");
-        // Options are recognised anywhere, even after the command name, and a later one overrides
-        // an earlier one.
-        if (!isInstance && name != QLatin1String("--control")) {
-            request.words.append(arguments[i]);
-            continue;
-        }
-        const bool hasValue = arguments[i].contains(QLatin1Char('='));
-        if (!hasValue && i + 1 >= arguments.size()) {
-            error = QStringLiteral("option %1 needs a value").arg(name);
-            return std::nullopt;
-        }
-        (isInstance ? instance : request.controlPath)
-            = hasValue ? arguments[i].section(QLatin1Char('='), 1) : arguments[++i];
-    }
+    const auto options = takeAddressOptions(arguments, request.words, error);
+    if (!options)
+        return std::nullopt;
     if (request.words.isEmpty()) {
         error = QStringLiteral("no command given");
         return std::nullopt;
     }
-    // An empty path, including one from --control=, falls back to the instance's default, so
-    // --control wins over --instance only when it is non-empty.
-    if (request.controlPath.isEmpty())
-        request.controlPath = defaultControlPath(instance);
+    request.controlPath = chooseControlPath(*options);
     return resolveFile(request.words, error) ? std::optional(request) : std::nullopt;
 }
